The video and audio searches judge an ad's bit rate by its main file alone. An ad whose main file is outside the requested range is dropped even when one of its two alternate files would suit the request, so we lose candidates that we could bid with. Please keep such an ad when an alternate file is present, has a MIME type that the request names, and has a readable, positive bit rate within the requested bounds. Ads that are kept today must stay kept, and the main file's bit rate must read as it does now.

Both searches reduce an ad's bit rate to one number. `BitRateOf` reads `Vast_video_bitrate`, and the predicates of `VideoSearch` and `AudioSearch` hand that number to `BitRateFits`. If the main file is too heavy or too light, the predicate returns false and the ad is gone. The record has more to offer than that: `GetAd` also has an outgoing filename, a type and a bit rate for each of two further files, in the fields that end in 1 and 2. Neither predicate looks at them.

That matters because a request with a bit-rate range does not ask for every file of the ad to be in the range. It needs one file that the player can use. An advertiser who supplies a heavy main file and a lighter alternate has probably done so for exactly this kind of request, yet the search throws the ad away before any later stage can consider it.

A video example shows the loss. Take bounds with `minBitRate` 500 and `maxBitRate` 2000, a request for "video/mp4", and an ad whose main bit rate is "3000" and whose first alternate is a named "video/mp4" file at "1200". Today `bit_rate` is 3000, so `bit_rate <= 0` is false, `BitRateFits(3000, bounds)` is false, and the ad is rejected. With the alternates considered, the main file still fails, but 1200 lies between 500 and 2000 and the ad is kept.

Audio has the same gap and one more case. It checks the bit rate even when that reads as 0, so with `minBitRate` 64 an ad whose main bit rate is NULL gives 0 and is rejected. If its second alternate is a named "audio/mp4" file at "128" and the request names "audio/mp4", the ad is now kept on the strength of that file. Without a suitable alternate it is still rejected, so the strict rule for the main file stands. The comment above the audio call states the rejection without exception, so it has to mention the alternate as well.

I want the main file to be asked first and the alternates only when it fails. The new condition is then purely an extra way to be accepted: whatever passes the bit-rate check today passes before an alternate is read. For video this also preserves the rule that a main bit rate of 0, a negative one or an unreadable one skips the bounds.

An alternate has to earn its place more strictly than the main file. I require a non-empty filename, because a bit rate with no file behind it cannot be served. I also require a bit rate above 0. The main video file gets the benefit of the doubt when its bit rate is unknown, but extending that to alternates would let an ad in with no evidence at all: its main file is known to miss the range and its alternate says nothing. So an alternate at "1500kbps" reads as 0 and does not rescue the ad.

The type check is needed for a similar reason. The MIME types go to the procedure as `mime1`, and the procedure probably matches them against the main file's type; whether it looks at the alternates' types has to be checked there. An ad returned for its mp4 main file could carry an alternate in a format that the player did not list, and that file must not justify keeping it. I compare the alternate's type with the request's list through `In_array`, which is exact and case-sensitive. A type spelled with different capitals therefore does not count, which errs towards today's result.

An empty MIME list means that no alternate can match, so such a request is judged by the main file as before. I prefer that to treating the empty list as "anything goes", since nothing would then show that the player can use the alternate. It also fits the existing search tests that pass real bounds: they pass an empty list, so their results cannot change.

I considered teaching `BitRateOf` to pick the best of the three files. That would be the wrong place, because its contract is the reading of `Vast_video_bitrate`, tests pin its results, and it knows neither the bounds nor the request's types. I also considered copying a matching alternate over the main file's fields. That would alter what later stages write, and the predicate takes the ad as a `const GetAd&`. The record therefore goes on unchanged, and I expect the VAST builders to write the alternates along with the main file; that is worth confirming.

What `BitRateOf` can share is its parsing. The alternates' bit rates are texts of the same kind, and they should follow the same rules: a leading '+' or blank gives 0, trailing characters give 0, overflow gives 0. I move that reading into a small helper, `WholeNumber`, and `BitRateOf` calls it with the main file's text. Its results are the same for every text, because the statements are the same.

The two alternates differ only in which fields they use, so I describe them with a constant table of member pointers and loop over it. This follows the way the file already names its result columns in `kVastColumns`, and it keeps the conditions written once instead of twice. The helper stops at the first alternate that fits, and both searches call it, so video and audio cannot drift apart. The file's opening comment gets a sentence on the rule too.

Tests should pin the two examples above, with one rescue through the first alternate and one through the second. The negative cases matter as much: an alternate outside the range, one with an empty filename, one whose type the request does not name, and one at "1500kbps" must each leave the ad rejected. An alternate at exactly 2000 with `maxBitRate` 2000 should be accepted, since the bounds are inclusive. For audio, a case with a fitting alternate but an overlong duration should still be rejected, because `DurationFits` is combined with the whole bit-rate condition.

@@ -4,6 +4,8 @@
  * through ReadVastAds. ReadVastAds checks a search-specific predicate on each record before the
  * private-deal filter, so a rejected row is never copied per deal. The duration and bit-rate
  * checks are shared by both searches; video applies them only for linearity 0 or 1, audio always.
+ * An ad whose main file misses the bit-rate bounds is still kept when one of its alternate files
+ * is within them and has a MIME type that the request names.
  * Nothing is cached, so every call queries the database.
  */
 #include "qvgetad_models/vast_search.h"
@@ -62,6 +64,21 @@
 // clang-format on
 static_assert(std::tuple_size_v<decltype(kVastColumns)> == 111);
 
+using TextColumn = qvdb::NullString GetAd::*;
+
+// The columns that describe one alternate file of an ad, beside its main file.
+struct FileColumns {
+  TextColumn filename;
+  TextColumn type;
+  TextColumn bit_rate;
+};
+
+// The alternate files, in the order they are tried.
+constexpr FileColumns kAlternateFiles[] = {
+    {&GetAd::Vast_video_outgoing_filename1, &GetAd::Vast_video_type_1, &GetAd::Vast_video_bitrate_1},
+    {&GetAd::Vast_video_outgoing_filename2, &GetAd::Vast_video_type_2, &GetAd::Vast_video_bitrate_2},
+};
+
 constexpr std::string_view kGetVideoAdCall = "CALL getVideoAd(?, ?, ?, ?, ?, ?, ?)";
 // The audio procedure takes no linearity or overlay argument.
 constexpr std::string_view kGetAudioAdCall = "CALL getAudioAd(?, ?, ?, ?, ?)";
@@ -75,6 +92,30 @@
     joined += texts[i];
   }
   return joined;
+}
+
+// The whole of `text` as a decimal number; 0 when it is not one.
+int64_t WholeNumber(const std::string& text) {
+  int64_t value = 0;
+  // from_chars takes no leading '+' or blank, so "+1500" and " 1500" read as 0, as does a text
+  // that overflows; a leading '-' is read, so "-5" gives -5.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  return value;
+}
+
+// Whether an alternate file of the ad can stand in for a main file outside the bit-rate bounds: the file is
+// there, its type is one of the request's MIME types and its bit rate is within the bounds.
+bool AlternateFileFits(const GetAd& ad, const std::vector<std::string>& mime, const VastBounds& bounds) {
+  for (const FileColumns& file : kAlternateFiles) {
+    if ((ad.*file.filename).String.empty()) continue;
+    // Exact comparison; an empty `mime` names no type, so no alternate file counts.
+    if (!qvextrafunc::In_array((ad.*file.type).String, mime)) continue;
+    // Unlike the main file of a video, an alternate file with an unknown bit rate does not count.
+    const int64_t bit_rate = WholeNumber((ad.*file.bit_rate).String);
+    if (bit_rate > 0 && BitRateFits(bit_rate, bounds)) return true;
+  }
+  return false;
 }
 
 // Reads the rows of a procedure call, keeping the ads that `fits` and passing them through the deal filter.
@@ -109,13 +150,7 @@
 }
 
 int64_t BitRateOf(const GetAd& ad) {
-  const std::string& text = ad.Vast_video_bitrate.String;
-  int64_t value = 0;
-  // from_chars takes no leading '+' or blank, so "+1500" and " 1500" read as 0, as does a text
-  // that overflows; a leading '-' is read, so "-5" gives -5.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return WholeNumber(ad.Vast_video_bitrate.String);
 }
 
 bool BitRateFits(int64_t bit_rate, const VastBounds& bounds) {
@@ -166,7 +201,9 @@
         const int64_t bit_rate = BitRateOf(ad);
         // A bit rate of 0, negative or unreadable skips the bit-rate bounds for video, so
         // "1500kbps" passes any range.
-        return bit_rate <= 0 || BitRateFits(bit_rate, bounds);
+        if (bit_rate <= 0 || BitRateFits(bit_rate, bounds)) return true;
+        // The main file is outside the range, but the player may still take an alternate file.
+        return AlternateFileFits(ad, mime, bounds);
       });
 }
 
@@ -174,10 +211,12 @@
                            const VastBounds& bounds, int64_t dsp_ids, int8_t is_pmp, const RequestDeals& deals) {
   const VastSearchCall call = AudioSearchCall(mime, ctype);
   // Audio always checks the duration, and checks the bit rate even when it reads as 0, so with a
-  // positive minBitRate an unreadable bit rate is rejected.
+  // positive minBitRate an unreadable bit rate is rejected unless an alternate file fits.
   return ReadVastAds(qvdb::DbQuery(kGetAudioAdCall, call.mime1, call.ctype2, call.inWrap, dsp_ids, is_pmp), is_pmp,
-                     deals,
-                     [&](const GetAd& ad) { return DurationFits(ad, bounds) && BitRateFits(BitRateOf(ad), bounds); });
+                     deals, [&](const GetAd& ad) {
+                       if (!DurationFits(ad, bounds)) return false;
+                       return BitRateFits(BitRateOf(ad), bounds) || AlternateFileFits(ad, mime, bounds);
+                     });
 }
 
 }  // namespace qvgetad_models
